In the monsters table, a row can write "-" in the drop column to say that the monster leaves nothing behind. The neighbouring columns refuse it, so a row without a drop still needs an invented drop_chance, and a monster that gives no experience has to spell out 0.

Please accept "-" as "none" in experience, and in drop_chance when the drop is "-" too. A row that names a drop but has "-" as its chance must still be refused on drop_chance, with a message that explains why. Numbers keep loading as they do now.

The drop column already has a notation for "none": when `f[5]` is "-", the item lookup is skipped and `Drop` stays at `kNoDrop`. The columns on either side do not share it. Both experience and drop_chance go through `number`, which relies on `WholeNumber`, and that accepts a whole decimal number and nothing else. A "-" there therefore ends loading with an error.

The awkward case is a monster that leaves nothing behind. Its author writes "-" for the drop and then has to make up a percentage for something that cannot happen. The present comment on the chance says as much: "-" with 0 and "-" with 50 both load. The 50 is meaningless in such a row, yet a reader of the table may wonder whether an item name has been lost. Experience has a milder form of the same problem, because its lower bound is 0 and "gives nothing" is a perfectly good value without the notation used one column further on.

Take a row on line 7 whose last three fields are "-", "-" and "-". Today it stops at the first of them: the error field is "line 7, experience" and the message starts with "-" is not a number from 0 to, followed by the value of `kMaxMonsterExperience`. If I put 0 in experience, the drop passes and the row then fails at "line 7, drop_chance" with "-" is not a number from 0 to 100. With the new behaviour the original row loads, provided its other columns are valid, and it has `Experience` 0, `Drop` at `kNoDrop` and `DropChance` 0. That is exactly what 0, "-" and 0 give today, so the server code that consumes `MonsterStats` receives no combination of values that it could not receive before.

I add a small lambda, `numberOrNothing`, on top of `number`. It returns 0 for "-" and otherwise asks `number` for a value from 0 to the given maximum. The alternative is to teach `number` itself about "-", but level, hp and damage use it too, and each of them has a lower bound of 1. A monster without hit points or damage is not something that the table should be able to express by accident. Fixing the lower bound at 0 inside the new lambda also means that nobody can later combine it with a bound that its own result would violate.

The case that needs care is a named drop with "-" as its chance. Reading that as 0 would load a monster that names an item and never leaves it, and nothing would point at the row. Reading it as 100 would be a guess about what the author means. I refuse it, as happens today, but the current message is no longer good enough. Once "-" works in drop_chance on some rows, being told that it is not a number from 0 to 100 does not explain why this row differs. The new message says that "-" is only for a row without a drop and quotes the item that this row names.

For example, a row on line 9 with drop 5 and chance "-" is refused at "line 9, drop_chance" both before and after, assuming that 5 is a usable item in the item table. Only the message changes, and it now ends with this one drops "5". It quotes the field as written and not a looked-up item name, because that is the text the author will search for in the file. The other errors around it quote the raw field in the same way.

The order of the checks matters, since the first bad column from the left is the one that gets reported. The new refusal sits after the drop has been looked up and before the chance is parsed. A row with an unknown item and a "-" chance therefore still reports the drop column. Because that refusal comes first, the chance can then go through `numberOrNothing` without any further condition: a "-" that gets this far belongs to a row without a drop.

I leave the existing leniency alone. A row with no drop and a chance of 50 still loads and still stores 50, and 101 is still refused in such a row. Refusing a stray number would be tidier, but it could break tables that load today, and it is not needed to make "-" usable. The message for a bad number in these two columns also keeps its wording, since tests may well compare it.

The "-" literal now matters in several places, so I give it a name, `kNothing`, with a comment that says which columns accept it. The drop condition uses the same constant, and its result is kept in `hasDrop` so that the chance check reads clearly. The comment at the top of the file gets a short paragraph on the notation as well.

Tests should pin down that "-" in all three columns loads as 0, `kNoDrop` and 0, and that "-" in experience also works beside a real drop with a numeric chance. They should check that a named drop with "-" fails on drop_chance, and that "-" in level, hp or damage is still refused. It is also worth keeping "-" with 50 as a loading row and "-5" as a refused experience, because only a field that is exactly "-" counts as none.

@@ -3,6 +3,9 @@
  * ReadTable a lambda that checks one row's columns from left to right, so the first bad column is
  * the one named in the error. A row is appended only after it passes every check. The list built
  * so far is what the duplicate-NPC check searches.
+ *
+ * A row writes "-" where the monster has nothing to give: no experience, no drop, and, in a row
+ * without a drop, no drop chance. A row that names a drop must also give its chance as a number.
  */
 #include "server/content/monster_table.h"
 
@@ -22,6 +25,9 @@
 // name of f[i].
 constexpr const char* kColumns[] = {"npc",        "level", "hp",         "damage",
                                     "experience", "drop",  "drop_chance"};
+// What a field holds when the monster has nothing to give there. Accepted in experience and drop,
+// and in drop_chance when the drop is "-" too; the other number columns start at 1 and refuse it.
+constexpr std::string_view kNothing = "-";
 
 }  // namespace
 
@@ -37,6 +43,11 @@
       const std::optional<uint64_t> value = WholeNumber(f[column]);
       if (!value || *value < low || *value > high) return {};
       return value;
+    };
+    // Like number with a low of 0, but "-" counts as 0. Not for columns that start at 1.
+    auto numberOrNothing = [&](size_t column, uint64_t high) -> std::optional<uint64_t> {
+      if (f[column] == kNothing) return uint64_t{0};
+      return number(column, 0, high);
     };
     auto bad = [&](size_t column, uint64_t low, uint64_t high) {
       return ContentError{name, r.Where + ", " + kColumns[column],
@@ -55,19 +66,27 @@
     if (!hp) return bad(2, 1, kMaxMonsterHp);
     const auto damage = number(3, 1, kMaxMonsterDamage);
     if (!damage) return bad(3, 1, kMaxMonsterDamage);
-    const auto experience = number(4, 0, kMaxMonsterExperience);
+    const auto experience = numberOrNothing(4, kMaxMonsterExperience);
     if (!experience) return bad(4, 0, kMaxMonsterExperience);
     // "-" leaves Drop at kNoDrop. kNoneItem is refused so that the empty slot cannot be named as a
     // drop.
-    if (f[5] != "-") {
+    const bool hasDrop = f[5] != kNothing;
+    if (hasDrop) {
       const std::optional<uint16_t> drop = ItemNamed(f[5]);
       if (!drop || *drop == kNoneItem)
         return ContentError{name, r.Where + ", drop",
                             "no item \"" + std::string(f[5]) + "\" in the item table"};
       m.Drop = *drop;
     }
-    // The chance is checked even when there is no drop, so "-" with 0 and "-" with 50 both load.
-    const auto chance = number(6, 0, 100);
+    // With a drop, a chance of "-" is refused: taken as 0 it would name an item that is never left
+    // behind, and nothing would point at the row.
+    if (hasDrop && f[6] == kNothing)
+      return ContentError{name, r.Where + ", drop_chance",
+                          "\"-\" is only for a row without a drop, and this one drops \"" +
+                              std::string(f[5]) + "\""};
+    // Without a drop, "-" is stored as 0. A number is checked even then, so a drop of "-" loads
+    // with a chance of "-", 0 or 50, but not with 101.
+    const auto chance = numberOrNothing(6, 100);
     if (!chance) return bad(6, 0, 100);
     m.Level = static_cast<uint8_t>(*level);
     m.Hp = static_cast<uint16_t>(*hp);
